In `countPinholeMatches`, the squared image distance is spelled out three times, and each crossing's distances to its two neighbours along the ring are worked out twice. Tidy this so the spacing code is easier to read and does no repeated work in a hot search, with unchanged match counts.

For each of the 100 crossings, `countPinholeMatches` needs two spacings: the nearest grid neighbour, kept in `sq`, and the nearest neighbour on the same ring, kept in `alongSq`. Today `near` and `nearAlong` are two lambdas with the same body that differ only in the variable they update. Both are called with the same two wire indices, so the along-ring distances are computed twice. The detection loop then writes the same squared-distance formula a third time, against `d.x` and `d.y`. The comment there says that the search counts matches for thousands of poses, so the repeated work is worth removing along with the repeated text.

The along-ring neighbours are a subset of the grid neighbours. I can therefore settle `alongSq` first and let `sq` start from it, so that only the adjacent rings remain to be compared. One small lambda holds the distance formula and takes a crossing index and a point, which serves both the neighbour loop and the detection loop. I keep it local because it reads `u` and `v`. I also keep the fixed arrays instead of moving to `cv::Point2d` and `dot` as `matchCrossings` does, since this function is the fast path.

Take `idx` 0, where `k` and `i` are both 0, and suppose the squared distances are 100 to crossing 1, 121 to crossing 19 and 9 to crossing 20. The present lines evaluate five distances and give `sq` 9 and `alongSq` 100, so the spacings are 3 and 10. The new lines evaluate three distances and give the same 3 and 10. For `idx` 45 on a middle ring, the evaluations drop from six to four.

The result does not depend on the order of the comparisons. `std::min` keeps its first argument when the second is NaN, so a NaN distance is still skipped and 1e36 remains the starting value. The wrap from wire 19 to wire 0 and the checks for the first and last ring stay as they are. Callers should get the same counts, so no new test is strictly needed. A useful check would pin the count for a pose whose ring pairs merge, because that case uses both spacings.

@@ -256,22 +256,20 @@
   // Each crossing's spacing to its nearest neighbour on the board's grid, squared distances
   // compared: the hypotheses' search counts matches for thousands of poses.
   std::array<double, n> spacing{}, alongRing{};
+  const auto squaredTo = [&](int j, double x, double y) {
+    return (u[j] - x) * (u[j] - x) + (v[j] - y) * (v[j] - y);
+  };
   for (int idx = 0; idx < n; ++idx) {
     // Unlike matchCrossings, only grid neighbours count: the adjacent wires on the same ring
     // (wrapping from 19 to 0) and the same wire on the adjacent rings.
     const int k = idx / kCrossingWires, i = idx % kCrossingWires;
-    double sq = 1e36;
-    auto near = [&](int j) { sq = std::min(sq, (u[idx] - u[j]) * (u[idx] - u[j]) + (v[idx] - v[j]) * (v[idx] - v[j])); };
-    near(k * kCrossingWires + (i + 1) % kCrossingWires);
-    near(k * kCrossingWires + (i + kCrossingWires - 1) % kCrossingWires);
-    if (k > 0) near(idx - kCrossingWires);
-    if (k < kCrossingRings - 1) near(idx + kCrossingWires);
-    double alongSq = 1e36;
-    auto nearAlong = [&](int j) {
-      alongSq = std::min(alongSq, (u[idx] - u[j]) * (u[idx] - u[j]) + (v[idx] - v[j]) * (v[idx] - v[j]));
-    };
-    nearAlong(k * kCrossingWires + (i + 1) % kCrossingWires);
-    nearAlong(k * kCrossingWires + (i + kCrossingWires - 1) % kCrossingWires);
+    const auto nearer = [&](double least, int j) { return std::min(least, squaredTo(j, u[idx], v[idx])); };
+    double alongSq = nearer(1e36, k * kCrossingWires + (i + 1) % kCrossingWires);
+    alongSq = nearer(alongSq, k * kCrossingWires + (i + kCrossingWires - 1) % kCrossingWires);
+    // The ring's neighbours are grid neighbours too, so only the adjacent rings are left to compare.
+    double sq = alongSq;
+    if (k > 0) sq = nearer(sq, idx - kCrossingWires);
+    if (k < kCrossingRings - 1) sq = nearer(sq, idx + kCrossingWires);
     spacing[idx] = std::sqrt(sq);
     alongRing[idx] = std::sqrt(alongSq);
   }
@@ -333,7 +331,7 @@
     // The buckets of d.x ± reach cover every crossing within reach along u.
     for (int k = first[bucketOf(d.x - reach)]; k < last; ++k) {
       const int i = byU[k];
-      const double sq = (u[i] - d.x) * (u[i] - d.x) + (v[i] - d.y) * (v[i] - d.y);
+      const double sq = squaredTo(i, d.x, d.y);
       // Equal distances go to the lower index, as the full scan in matchCrossings would choose.
       if (sq < bestSq || (sq == bestSq && i < best)) {
         bestSq = sq;
